The test that reads the real board's graph for the corner level contradicts itself. Its comment says U and L are blocked from the start, but it checks D, and L goes untested. It also looks up a swipe's target after finding it missing. The test should hold the swipes of the three playing boards to their hand-worked targets and counting, and stop cleanly when one is missing.

The comment on the corner board is wrong. `next` holds the swipes in the order U R D L, so index 2 is D, and the two checks below the comment are about D. The brick starts in the south-west corner, so D and L are the blocked swipes, while U is free and takes it to the north-west. L is named in the comment but has no check, so a graph in which L from the start leads to board 0 yet is marked as counted passes these lines.

The closing lookup has a second fault. The loop reports a missing swipe with `EXPECT_NE`, which records a failure and carries on. If R from the start is `kNone`, which is -1, `g.At(g.At(0).next[1])` then asks for board -1. `At` converts that to an unsigned index, so the read is out of range and may crash the test program instead of leaving the message about the missing swipe. `ASSERT_NE` in the loop ends the test at that message, as `ASSERT_TRUE(b.expanded)` just above already does for an unexpanded board.

Rewording the comment and adding two checks for L would cure the contradiction, but the other two playing boards would still have only their number, their expansion and the presence of their swipes checked. The board is small enough to work out completely, so I prefer a table with one row per playing board. From the south-west, U goes north-west, R drops into the hole, and D and L stay put. From the north-west, R goes north-east, D returns to the start, and U and L stay put. From the north-east, D drops into the hole, L goes back north-west, and U and R stay put. A swipe should count exactly when its target differs from the board it was made on, so the `counted` expectation follows from the same row.

Apart from the start, which the present checks already take as board 0, I do not want to assume how the solver numbers its boards. The test therefore finds the north-west board through U from the start, and the north-east board through R from there. A won board need not be expanded, so its `next` may hold `kNone`. Each of the two boards is asserted to be `Playing` before its swipes are followed or compared, and the loop has already shown that playing boards have all four targets. The board that R reaches from the start must still be `Won`, as it must today.

With L from the start at target 0 but counted, the present lines pass; the table expects `counted` to be false there and fails, naming the south-west board and the swipe L. With R from the start at -1, the present lines go on to the bad lookup, while the new ones stop in the loop. A correct graph passes both ways. The existing expectations of three playing boards, one won board and a whole graph stay in place, and together with the table they pin down every swipe of the playing boards in this small graph.

@@ -95,15 +95,37 @@
         if (b.kind != SwipeGraph::Kind::Playing) continue;
         ++playing;
         ASSERT_TRUE(b.expanded);
-        for (int t : b.next) EXPECT_NE(t, SwipeGraph::kNone) << "a swipe of board " << i << " is missing";
+        // Fatal: the swipes are followed from board to board below.
+        for (int t : b.next) ASSERT_NE(t, SwipeGraph::kNone) << "a swipe of board " << i << " is missing";
     }
     EXPECT_EQ(playing, 3);
     EXPECT_EQ(won, 1);
     EXPECT_TRUE(g.Whole());
-    // From the start, U and L are blocked: they lead back to the start and count nothing.
-    EXPECT_EQ(g.At(0).next[2], 0);
-    EXPECT_FALSE(g.At(0).counted[2]);
-    EXPECT_EQ(g.At(g.At(0).next[1]).kind, SwipeGraph::Kind::Won);
+    // The three places the brick can stand, found by swiping U and then R from the start.
+    const int southWest = 0;
+    const int northWest = g.At(southWest).next[0];
+    ASSERT_EQ(g.At(northWest).kind, SwipeGraph::Kind::Playing);
+    const int northEast = g.At(northWest).next[1];
+    ASSERT_EQ(g.At(northEast).kind, SwipeGraph::Kind::Playing);
+    const int hole = g.At(southWest).next[1];
+    EXPECT_EQ(g.At(hole).kind, SwipeGraph::Kind::Won);
+
+    // A blocked swipe leads back to its own board and counts nothing; every other one counts.
+    struct Place {
+        const char* name;
+        int board;
+        int next[4]; // U R D L
+    };
+    for (const Place& p : std::vector<Place>{{"south-west", southWest, {northWest, hole, southWest, southWest}},
+                                             {"north-west", northWest, {northWest, northEast, southWest, northWest}},
+                                             {"north-east", northEast, {northEast, northEast, hole, northWest}}}) {
+        SCOPED_TRACE(p.name);
+        for (std::size_t d = 0; d < 4; ++d) {
+            const char swipe = SwipeGraph::Letter(static_cast<int>(d));
+            EXPECT_EQ(g.At(p.board).next[d], p.next[d]) << "swipe " << swipe;
+            EXPECT_EQ(g.At(p.board).counted[d], p.next[d] != p.board) << "swipe " << swipe;
+        }
+    }
 }
 
 // Worked by hand: from the corner A, R wins, U goes to B (north-west);
